The range tests turn Key exclusive on for just one pair of bounds, CustNo 3 to 7, where each bound belongs to a single record. Please cover the option where it is easier to get wrong: bounds whose value several records share, date bounds, start and end on the same value, and a two-field index with only the first field filled, where Set Range and Apply Range differ. Also check that switching the option on and off again takes effect at the next click of either button, and that an empty exclusive range can be cancelled.

The option is exercised today by the "key exclusive" row in the loop shared by both buttons. It uses the index CustNo with bounds 3 and 7 and expects 4, 5 and 6. That proves the check box reaches both ends of the range, but CustNo is unique in the fixture table. Leaving out a bound's value and leaving out one record at each end therefore give the same three customers, and the row cannot tell the two behaviours apart.

A text index separates them. With LastName from Clark to Smith, the bounds included, the range holds customers 8, 3, 4, 7 and 1, because Smith belongs to both 7 and 1. With Key exclusive on, the view has to be 3 and 4. An implementation that merely steps one record inwards at each end would leave 3, 4 and 7, so this row fails for it while the CustNo row still passes.

Dates deserve the same treatment, because they go through a different conversion before they are compared. JoinDate from 2001-02-10 to 2003-07-15 starts on customer 3's date and ends on the date that 7 and 10 share. The exclusive view is 6 followed by 2, in date order. I write both bounds in ISO form, so the row does not depend on how a locale writes its dates.

Start and end on the same value is the degenerate case. CustNo 5 to 5 names one record, and excluding both ends leaves nothing. The lower edge of the slice then lies past its upper edge, which is where careless arithmetic on positions would show. ClientDataSet.h promises an empty view when the lower bound is above the upper one, so I expect an empty list and no error from either button.

These three cases hold for both buttons, so they belong in the shared loop beside the present exclusive row. The two-field index does not belong there. The existing pair of rows for State;City with TX at both ends already records the difference: Set Range bounds only the filled field and finds five records, whereas Apply Range bounds both fields, leaves City empty and finds none.

Exclusion has to follow the same fields, and CO to TX shows it well. Under Set Range the bounds are just the two states, so every CO and TX record goes and 1, 4 and 6 remain. Under Apply Range the start is CO with an empty City. No record has that key, so excluding it removes nothing, and customers 5 and 2 in Denver stay ahead of 1, 4 and 6. The end, TX with an empty City, sorts before every TX record that has a city, so no TX record appears. I keep the two as neighbouring rows with one comment, because the contrast between them is the point.

A table row clicks a range button once on a fresh form, so it cannot show what happens when the option changes while a range is in force. This matters because ApplyRange is documented to change nothing when the bounds equal those in force. If the exclusive flag were left out of that comparison, checking the box and clicking again with 3 and 7 still in the grid would keep all five records. A separate test therefore takes the range, switches the option on and clicks again, then switches it off and clicks a third time. The expected views are 3 to 7, then 4 to 6, then 3 to 7 again, and the test runs once for each button.

I leave out any check between switching the option and clicking the button. The purpose is to pin down what the click does with the option as it then stands. Whether the check box alone should ever refresh the view is a separate question, and I do not want this test to settle it by accident.

The new test has to switch the option off as well as on, and the present line in range() can only click when exclusive is true. I could write a bare click() for each change, but then the reader would have to keep track of the current state. A small helper next to RangeButton that takes the wanted state, and clicks only if the box differs from it, reads better. It still clicks instead of calling setChecked, so the box is operated as a user operates it. range() uses the helper too and keeps its comparison of isChecked() with exclusive, so a box that failed to change would still be noticed there.

The empty range also needs a test of its own, because the table row stops once the range is in force. An empty view could easily be mistaken for having no range, which would leave the user with no records and a disabled Cancel Range. The test uses CustNo 5 to 5 with the option on and expects RecordCount 0, RecNo -1 and an enabled Cancel Range button. After the cancel it expects ten records, a disabled button and no errors.

I do not check which record is current after that cancel. CancelRange is documented to keep the current record, but an empty view has none, so a check on the position would turn an unspecified result into a requirement. The neighbouring test that ends by finding customer 4 at position 7 already covers the case in which there is a record to keep.

Each expected list follows from the fixture's ten records and from the documented order: ascending by the index fields, with ties in physical order. That is why 3 comes before 4 and 5 before 2. The program itself needs no change, and the present rows keep their values. If one of the new checks fails, the place to look is probably how the bound positions are computed or how a new range is compared with the one in force.

@@ -30,6 +30,12 @@
 // silently test the wrong button.
 QPushButton* RangeButton(const TForm1& form, const QString& button) {
   return button == "set" ? form.SetRangeBtn : form.ApplyRangeBtn;
+}
+
+// Clicks the Key exclusive box as a user would, and only when it does not stand as wanted, so a
+// test can name the state it needs instead of counting clicks.
+void SetKeyExclusive(const TForm1& form, bool exclusive) {
+  if (form.KeyExclusiveCheckBox->isChecked() != exclusive) form.KeyExclusiveCheckBox->click();
 }
 
 }  // namespace
@@ -117,6 +123,17 @@
       QTest::addRow("%s: key exclusive", button)
           << "CustNo" << QStringList{"3"} << QStringList{"7"} << which << true
           << QStringList{"4", "5", "6"} << "";
+      // The bound's value is left out, not one record: both customers named Smith go.
+      QTest::addRow("%s: key exclusive, shared text", button)
+          << "LastName" << QStringList{"Clark"} << QStringList{"Smith"} << which << true
+          << QStringList{"3", "4"} << "";
+      // Likewise customers 7 and 10, who joined on the end date.
+      QTest::addRow("%s: key exclusive, dates", button)
+          << "JoinDate" << QStringList{"2001-02-10"} << QStringList{"2003-07-15"} << which << true
+          << QStringList{"6", "2"} << "";
+      // Nothing lies strictly between a value and itself; the empty range is still accepted.
+      QTest::addRow("%s: key exclusive, one value", button)
+          << "CustNo" << QStringList{"5"} << QStringList{"5"} << which << true << none << "";
       // The missing end value is empty, and empty orders before every value.
       QTest::addRow("%s: text end value missing", button)
           << "State;City" << QStringList{"CO", "Denver"} << QStringList{"TX"} << which << false
@@ -139,6 +156,14 @@
     // still accepted, without an error.
     QTest::newRow("apply: every index field")
         << "State;City" << QStringList{"TX"} << QStringList{"TX"} << "apply" << false << none << "";
+    // Key exclusive goes by the same fields. Set Range leaves out every CO and TX record. The start
+    // of Apply Range is CO with an empty City, which no record has, so customers 5 and 2 stay.
+    QTest::newRow("set: first fields only, key exclusive")
+        << "State;City" << QStringList{"CO"} << QStringList{"TX"} << "set" << true
+        << QStringList{"1", "4", "6"} << "";
+    QTest::newRow("apply: every index field, key exclusive")
+        << "State;City" << QStringList{"CO"} << QStringList{"TX"} << "apply" << true
+        << QStringList{"5", "2", "1", "4", "6"} << "";
     // Under Set Range a missing number acts as empty, just like text. The start CO;3 drops
     // customer 2 but keeps 5, and the end TX;empty stops before the first TX record.
     QTest::newRow("set: numeric end value missing")
@@ -174,9 +199,8 @@
     TStartedForm form;
     ChooseIndex(*form, index);
     FillRange(*form, starts, ends);
-    // Clicked and not set directly, so the handler of the check box runs as it would for a user.
     // This has to come before the range button, which reads the option.
-    if (exclusive) form->KeyExclusiveCheckBox->click();
+    SetKeyExclusive(*form, exclusive);
     QCOMPARE(form->KeyExclusiveCheckBox->isChecked(), exclusive);
     Recorder().Clear();
 
@@ -197,6 +221,34 @@
       QVERIFY(!form->CancelRangeBtn->isEnabled());
     }
   }
+
+  // The same values with the option changed are a new range, although one with those values is
+  // already in force.
+  void keyExclusiveReadAtEachClick_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Set Range") << "set";
+    QTest::newRow("Apply Range") << "apply";
+  }
+
+  void keyExclusiveReadAtEachClick() {
+    QFETCH(QString, button);
+    const QStringList withBounds{"3", "4", "5", "6", "7"};
+    TStartedForm form;
+    ChooseIndex(*form, QStringLiteral("CustNo"));
+    FillRange(*form, {"3"}, {"7"});
+    RangeButton(*form, button)->click();
+    QCOMPARE(ViewColumn(form.Data(), "CustNo"), withBounds);
+
+    SetKeyExclusive(*form, true);
+    RangeButton(*form, button)->click();
+    QCOMPARE(ViewColumn(form.Data(), "CustNo"), QStringList({"4", "5", "6"}));
+
+    SetKeyExclusive(*form, false);
+    RangeButton(*form, button)->click();
+    QCOMPARE(ViewColumn(form.Data(), "CustNo"), withBounds);
+    QCOMPARE(Recorder().Errors(), QStringList());
+  }
+
   // Dates in the range grid as the desktop writes them, or in ISO, under two locales.
   void datesAsTheDesktopWritesThem_data() {
     QTest::addColumn<QString>("locale");
@@ -390,6 +442,23 @@
     QCOMPARE(Recorder().Errors(), QStringList());
   }
 
+  // A range that Key exclusive leaves without records is in force like any other.
+  void cancelRangeLiftsEmptyRange() {
+    TStartedForm form;
+    ChooseIndex(*form, QStringLiteral("CustNo"));
+    FillRange(*form, {"5"}, {"5"});
+    SetKeyExclusive(*form, true);
+    form->SetRangeBtn->click();
+    QCOMPARE(form.Data().RecordCount(), 0);
+    QCOMPARE(form.Data().RecNo(), -1);
+    QVERIFY(form->CancelRangeBtn->isEnabled());
+
+    form->CancelRangeBtn->click();
+    QVERIFY(!form->CancelRangeBtn->isEnabled());
+    QCOMPARE(form.Data().RecordCount(), 10);
+    QCOMPARE(Recorder().Errors(), QStringList());
+  }
+
   void newIndexLiftsRange() {
     TStartedForm form;
     ChooseIndex(*form, QStringLiteral("LastName"));
